Calling `WhisperDecoder::decode` with no samples runs the model over whatever spectrogram the decoding state still holds, so old audio can come back as new text. It should succeed with an empty list of texts and leave the model alone. Also, a decode whose deadline has already passed still computes a whole spectrogram, which cannot be interrupted, before it gives up. It should give up before that work starts, and again before the model starts if the deadline passes meanwhile. Stops should stay prompt, and results for ordinary audio must not change.

Both problems come from `run`, which passes its samples straight to `whisper_full_with_state`. That call does two things: it turns samples into a spectrogram stored on the decoding state, and then it runs the model over that spectrogram. When the sample count is 0, the first part is skipped and the model works from whatever is already stored. `prime` depends on exactly this: it fills the state with `whisper_set_mel_with_state` and then calls `run` with an empty span.

`decode` uses the same `run` but has no such intention. Suppose it is given 48000 samples, which is 3 s at 16 kHz, and then an empty span on the same decoder. In the present code the size check accepts 0, `whisper_full_with_state` receives a count of 0, and the model goes over the 3 s spectrogram again. The caller gets the texts of the earlier audio as if they were new. After `prime`, the same call would decode the stored silence. The comment in `prime` gives 1.1 s as the shortest audio the loop decodes, so the transcription loop probably never triggers this. Still, `decode` is public and its result should depend on what it is given.

The second problem is about stopping. `params.abort_callback` is read after each step of the model and between chunks of a step, but the spectrogram comes before all of that. The comment in `prime` already says that computing it cannot be stopped. If `decode` receives 480000 samples and a `stop` whose deadline has passed, the present code still computes the spectrogram for all 30 s, and only then can whisper notice that it should give up. The result is thrown away, and the thread being stopped is held up for nothing.

I want the spectrogram to be a stage of its own, with a look at the stop on either side of it. `whisper_pcm_to_mel_with_state` does that stage alone, on the same state and with a thread count, and `prime` already shows that `whisper_full_with_state` can follow with no samples. So `run` can call `abort`, compute the spectrogram, call `abort` again, and then start the model with `nullptr` and 0. Using the `abort` parameter rather than `stop.passed()` matters, because `prime` passes `abort_on_request_callback` and `decode` passes `abort_callback`. Each keeps its own rule, so a decode with grace left is still allowed to finish.

A single `stop.passed()` check at the top of `decode` would be smaller, but it would miss a deadline that passes while the spectrogram is being computed. Computing the spectrogram in pieces, with a look between them, is tempting but wrong as far as I know: whisper normalises against the loudest value of the whole input, so pieces would give different numbers and possibly different text. One look before and one after keeps the spectrogram as it is for ordinary audio.

The empty case belongs in `decode`, not in `run`, because an empty span is a legitimate request when `prime` makes it. I return an engaged optional holding an empty vector: no audio has no segments, and `std::nullopt` means that the model failed or gave up. I put this check ahead of any look at the deadline, so an empty input succeeds even when the deadline has passed, since there is no work to give up. With the new code, the 48000-sample call followed by the empty one gives the texts once and then an empty list.

That leaves two ways to fill the state, from samples and with silence, so I put them side by side as small file-local functions. The silence one takes over the body of `prime` with its values intact: 110 frames at -1.5f for every mel band. The samples one takes the limit check against `std::numeric_limits<int>::max()`, so an input that is too long is still refused with `false`. `prime` keeps its early return on `stop.requested()`, and it also gains the look that `run` now makes just before the model starts.

The declaration of `run` does not have to change: it still works over `samples`, or over the stored spectrogram when there are none. Callers notice only the two cases above. The transcription loop passes its buffer and `stop_` to `decode`, and an early `std::nullopt` is the answer it already has to deal with when a deadline cuts a decode short.

A test should decode some audio with a scripted model, then decode an empty span on the same decoder, and expect a value that holds no texts; the same should hold directly after `prime`. Another should request a stop at a time already past, expect `std::nullopt`, and then check that a decode with a fresh `StopDeadline` still gives the usual texts. That the spectrogram is skipped is hard to observe through this interface, so I would not pin it with a timing check.

@@ -1,9 +1,38 @@
 #include "transcribe/decoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vx::transcribe {
+
+namespace {
+
+// The model works from a spectrogram kept on its decoding state. The two
+// functions below replace it, from samples or with silence; they return true
+// when the state holds the new one.
+
+// Cannot be stopped once begun, so look at the stop before and after. Refuses
+// more samples than whisper can count.
+bool set_spectrogram(whisper_context* context, whisper_state* state,
+                     std::span<const float> samples, std::int32_t n_threads) {
+  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  return whisper_pcm_to_mel_with_state(context, state, samples.data(),
+                                       static_cast<int>(samples.size()), n_threads) == 0;
+}
+
+// 1.1 s of silence, the shortest audio the loop decodes. It is set rather than
+// computed from samples, as silence has a known spectrogram, every band at
+// whisper's floor: log10(1e-10), scaled as (x + 4) / 4.
+bool set_silence(whisper_context* context, whisper_state* state) {
+  constexpr int kFrames = 110;  // 10 ms each
+  const int n_mel = whisper_model_n_mels(context);
+  const std::vector<float> silence(static_cast<std::size_t>(kFrames) * n_mel, -1.5f);
+  return whisper_set_mel_with_state(context, state, silence.data(), kFrames, n_mel) == 0;
+}
+
+}  // namespace
 
 whisper_full_params decode_params(std::int32_t n_threads, std::int32_t audio_ctx) {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -43,36 +72,39 @@
 
 void WhisperDecoder::prime(std::int32_t n_threads, const StopDeadline& stop) {
   if (stop.requested()) return;
-  // 1.1 s of silence, the shortest audio the loop decodes; the encoder pads
-  // it to its window, so it runs over the whole context as a cold decode does.
-  // The spectrogram is set rather than computed from samples: that step
-  // cannot be stopped, and silence has a known one, every band at whisper's
-  // floor: log10(1e-10), scaled as (x + 4) / 4.
-  constexpr int kFrames = 110;  // 10 ms each
-  const int n_mel = whisper_model_n_mels(context_.get());
-  const std::vector<float> silence(static_cast<std::size_t>(kFrames) * n_mel, -1.5f);
-  if (whisper_set_mel_with_state(context_.get(), state_.get(), silence.data(), kFrames, n_mel) != 0)
-    return;
+  // The encoder pads the silence to its window, so it runs over the whole
+  // context as a cold decode does.
+  if (!set_silence(context_.get(), state_.get())) return;
   (void)run({}, n_threads, 0, &StopDeadline::abort_on_request_callback, stop);
 }
 
 bool WhisperDecoder::run(std::span<const float> samples, std::int32_t n_threads,
                          std::int32_t audio_ctx, ggml_abort_callback abort,
                          const StopDeadline& stop) {
-  if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  void* const stop_data = const_cast<StopDeadline*>(&stop);
+  if (!samples.empty()) {
+    // whisper would compute the spectrogram before its first look at the
+    // stop; as a stage of its own it is not begun when nobody wants it.
+    if (abort(stop_data)) return false;
+    if (!set_spectrogram(context_.get(), state_.get(), samples, n_threads)) return false;
+  }
+  if (abort(stop_data)) return false;
   whisper_full_params params = decode_params(n_threads, audio_ctx);
   // whisper looks after each step of the model and, with our patch, ggml's
   // processor backend between the chunks of a step's work.
   params.abort_callback = abort;
-  params.abort_callback_user_data = const_cast<StopDeadline*>(&stop);
-  return whisper_full_with_state(context_.get(), state_.get(), params, samples.data(),
-                                 static_cast<int>(samples.size())) == 0;
+  params.abort_callback_user_data = stop_data;
+  // No samples: whisper takes the spectrogram set on the state.
+  return whisper_full_with_state(context_.get(), state_.get(), params, nullptr, 0) == 0;
 }
 
 std::optional<std::vector<std::string>> WhisperDecoder::decode(std::span<const float> samples,
                                                                std::int32_t n_threads,
                                                                std::int32_t audio_ctx,
                                                                const StopDeadline& stop) {
+  // Without samples run() would go over the spectrogram of an earlier decode
+  // and return its texts again; no audio has no segments.
+  if (samples.empty()) return std::vector<std::string>{};
   if (!run(samples, n_threads, audio_ctx, &StopDeadline::abort_callback, stop)) return std::nullopt;
   std::vector<std::string> texts;
   const int n = whisper_full_n_segments_from_state(state_.get());
